When a level edit or band field has the focus, a touchpad scroll keeps changing its value after the fingers leave the pad, because momentum counts as turning. A scroll begun before a field gets the focus also starts changing that field halfway through, and a leftover part of a notch carries into the next scroll.

A touchpad gesture should stay with whatever had it at its start, and its momentum should never change a field. If its field loses the focus, the rest of its vertical movement should change nothing. Ordinary mouse wheels, horizontal scrolling and the priority of a wheel holder should stay as they are.

The router decides afresh for every wheel event. Without a holder, it takes `QApplication::focusWidget()`, checks that it is a `WheelStepped` in this window, enabled and visible, and adds `angleDelta().y()` to `m_pending`. That suits a mouse wheel, where each notch is a separate act. It does not suit a touchpad, where one movement of the fingers arrives as a series of events tied together by `QWheelEvent::phase()`. The field branch never looks at the phase, so it cannot tell deliberate movement from momentum, or one gesture from the next.

Momentum is the worst case, since the user cannot stop it by lifting the fingers. Take a focused field and a gesture of `ScrollBegin` with 0, `ScrollUpdate` with 60 and 70, `ScrollMomentum` with 240 and 120, then `ScrollEnd` with 0. Today the updates reach 130, which gives one step and leaves 10. The momentum then brings 250 and 130, which gives three more steps. The field moves four steps, although the fingers asked for one. In a console whose fields hold levels, that is a real change to a setting that nobody meant to make.

The same lack of memory lets a gesture change hands. If a gesture starts with no field focused, its events go to the widget under the pointer. If a field then gets the focus while momentum is still arriving, three events of -120 step that field down three times. What I need is an owner settled at the start of the gesture: the field, or something else. I keep that as a small enum with a `None` state for the time between gestures, and a `QPointer` to the field that owned the start.

I considered simply returning false for `ScrollMomentum`. That would stop the extra steps, but the tail of a gesture aimed at a field would then reach the widget under the pointer, and a fader there could move instead. Momentum of a field's gesture therefore has to be accepted and dropped. Momentum of a gesture that belongs elsewhere must still pass through, so that a list goes on scrolling normally. Telling these two cases apart is what requires the owner.

`ScrollBegin` always settles the owner again, which also recovers from a gesture whose end never reached this window. A `ScrollUpdate` with no gesture open settles it too, because a source may leave out the begin phase and its movement should still step the field. Momentum or an end with no gesture open does not claim a field. This matters for `ScrollEnd` in particular: Qt can offer an ignored wheel event to the parent widget, so the filter may see the same end twice, and the second pass must not look like a new gesture.

If the focus leaves the field in the middle of its gesture, neither the old field nor the new one should step. The old field no longer has the keyboard, and the new one was not what the user was turning. I compare the current focused field with `m_gestureField`, and otherwise accept the vertical movement without using it. The comparison also needs a non-null focus, because the `QPointer` becomes null if the field is destroyed, and two null pointers would compare equal.

The holder keeps its priority and its forwarding. The one addition is that a phased event arriving while a holder is active marks the gesture as belonging elsewhere, or closes it at `ScrollEnd`. The response graph grabs the wheel and releases it again, so without this mark the updates left after a release could still step the focused field.

`m_pending` has to follow the gesture as well. Today a gesture that leaves 90 makes the next one step at its first 30. With the sum cleared at the start and after the end, those 30 give no step. I clear it after any delta carried by `ScrollEnd` has been counted, so a last real movement can still complete a notch. Events with `NoScrollPhase` keep adding up as they do now: two turns of 60 still give one step, and a change of focused field still resets the sum.

Events with a vertical delta of 0 still return false, even inside a field's gesture. Accepting them would look tidier, but it would take sideways scrolling away from the widget under the pointer whenever a field has the focus. The phase must still be handled before that check, because begin and end events often carry no delta and would otherwise never open or close the gesture.

Tests should send the sequence above and expect exactly one `wheelStep(true)`, with the momentum events accepted. They should also focus a field partway through a gesture that began without one and expect no steps, and move the focus between two fields during a gesture and expect neither to step afterwards. A gesture that starts under a holder and continues after `releaseWheel` should leave the field alone. Finally, the `NoScrollPhase` case of 60 plus 60 should be pinned so that mouse wheels keep their present behaviour.

@@ -17,8 +17,21 @@
     return holder;
 }
 
+// Whose a touchpad gesture is, from its first event to the last of its momentum.
+enum class Gesture { None, Field, Other };
+
+// The focused widget of `window` if it is a field that can take the wheel now, else null.
+QWidget* focusedField(const QWidget* window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!dynamic_cast<WheelStepped*>(focus) || focus->window() != window || !focus->isEnabled() || !focus->isVisible())
+        return nullptr;
+    return focus;
+}
+
 // Sees every wheel event of the application before its receiver does, and takes those over its
-// window that belong to a holder or to the focused field.
+// window that belong to a holder or to the focused field. A touchpad gesture that starts without
+// the field never steps it, and its momentum steps nothing.
 class WheelRouter : public QObject {
 public:
     explicit WheelRouter(QWidget* window) : QObject(window), m_window(window) { qApp->installEventFilter(this); }
@@ -32,9 +45,13 @@
         if (!receiver || receiver->window() != m_window)
             return false;
         auto* wheel = static_cast<QWheelEvent*>(e);
+        const Qt::ScrollPhase phase = wheel->phase();
 
         QWidget* holder = wheelHolder();
         if (holder && holder->window() == m_window && holder->isVisible()) {
+            // What is left of the gesture after the holder lets go is not for the field.
+            if (phase != Qt::NoScrollPhase)
+                m_gesture = phase == Qt::ScrollEnd ? Gesture::None : Gesture::Other;
             if (receiver == holder)
                 return false; // its own turn, delivered as usual
             const QPointF at = holder->mapFromGlobal(wheel->globalPosition());
@@ -44,28 +61,56 @@
             return true;
         }
 
-        QWidget* focus = QApplication::focusWidget();
-        auto* field = dynamic_cast<WheelStepped*>(focus);
-        if (!field || focus->window() != m_window || !focus->isEnabled() || !focus->isVisible())
+        QWidget* focus = focusedField(m_window);
+        const bool fieldTurn = isFieldTurn(phase, focus);
+        const int dy = wheel->angleDelta().y();
+        // Momentum, and a gesture whose field has lost the focus, are taken but step nothing.
+        const bool steps = phase == Qt::NoScrollPhase || (phase != Qt::ScrollMomentum && focus == m_gestureField);
+        if (fieldTurn && focus && steps)
+            turn(focus, dy);
+        if (phase == Qt::ScrollEnd)
+            m_pending = 0; // a part of a notch does not outlive its gesture
+        if (!fieldTurn || dy == 0)
             return false;
-        const int dy = wheel->angleDelta().y();
-        if (dy == 0)
-            return false;
-        // Fine-grained wheels send parts of a notch: they add up to one step per notch.
-        if (focus != m_lastField)
-            m_pending = 0;
-        m_lastField = focus;
-        m_pending += dy;
-        for (; std::abs(m_pending) >= 120; m_pending -= m_pending > 0 ? 120 : -120)
-            field->wheelStep(m_pending > 0);
         wheel->accept();
         return true;
     }
 
 private:
+    // Whether the event is a field's. A gesture stays with whoever has it when it starts; momentum
+    // and an end do not start one.
+    bool isFieldTurn(Qt::ScrollPhase phase, QWidget* focus)
+    {
+        if (phase == Qt::NoScrollPhase)
+            return focus != nullptr; // a mouse wheel: every turn goes by the focus of its moment
+        if (phase == Qt::ScrollBegin || (phase == Qt::ScrollUpdate && m_gesture == Gesture::None)) {
+            m_gesture = focus ? Gesture::Field : Gesture::Other;
+            m_gestureField = focus;
+            m_pending = 0;
+        }
+        const bool fieldTurn = m_gesture == Gesture::Field;
+        if (phase == Qt::ScrollEnd)
+            m_gesture = Gesture::None;
+        return fieldTurn;
+    }
+
+    // Fine-grained wheels send parts of a notch: they add up to one step per notch.
+    void turn(QWidget* focus, int dy)
+    {
+        if (focus != m_lastField)
+            m_pending = 0;
+        m_lastField = focus;
+        m_pending += dy;
+        auto* field = dynamic_cast<WheelStepped*>(focus);
+        for (; std::abs(m_pending) >= 120; m_pending -= m_pending > 0 ? 120 : -120)
+            field->wheelStep(m_pending > 0);
+    }
+
     QWidget* m_window;
     QPointer<QWidget> m_lastField;
     int m_pending = 0;
+    Gesture m_gesture = Gesture::None;
+    QPointer<QWidget> m_gestureField; // the field focused when the gesture started
 };
 
 } // namespace
